Looking up a customer's earlier cards reads whole card files, and today every line is split into all of its fields and copied into a row before anyone asks whose card it is. In a folder with many customers nearly all of that work is thrown away, because the line belongs to somebody else. Reading card files for the fact proposal and for the previous measurements should cost little for lines that cannot contribute. The cards found, the proposed facts, the choice among cards of the same moment and the measurement moments must stay exactly as they are.

Both readers of card file bytes, FactProposer::ConsiderCardFile and PreviousMeasurements::AddCardFile, do the same thing for each line. They call SplitLine to cut the complete line into `fields`, assign the first n entries to `row`, and hand that row on. Only after that does anything look at the customer. The cost per line therefore depends on the number of columns, not on whether the line is of any use.

A full card has 48 columns, numbered 0 to 47, so a full line means 48 pieces written into `fields` and then 48 strings copied into `row`. The two buffers are reused between lines, which saves some allocations, but the characters are still copied twice. For a folder of many customers this is the dominant waste, because cards of other customers are passed over anyway.

The question that rejects most lines needs only three cells: name, street and town, which are columns 0 to 2. They stand at the very start of the line, so I can read them as views straight from the line's bytes. A small helper, CellOfLine, skips as many commas as the column number says and returns the text up to the next comma, or an empty view when the line ends before that cell. This matches the format, which splits at commas without any quoting.

For the proposer I compare those views with `customer_` through IsCustomerText, which the program already offers as the test that does not build the comparable form. The three comparisons short-circuit, so a line with a different name costs one scan up to its first comma plus one comparison. I don't use CustomerOf here, because it would build three strings per line merely to compare them once.

PreviousMeasurements is different, since it looks for many customers at once and has to find the right list in `byCustomer_`. A lookup needs the key text, so I still build it, but from the three views through the CustomerOf overload that takes texts. Avoiding even that would need another kind of map, and the map is declared in the header. Dropping the split and the row copy for unwanted customers is the larger gain and stays within this file.

The second useful question is the moment. MeasurementMoment takes a row, and its `cell` lambda returns a std::string copy of each cell. I move the computation into MomentOf, which takes the date and the time as views, and let MeasurementMoment call it with views into the row. MomentOfLine calls the same function with columns 14 and 15 of an unsplit line. One implementation serves both, so a line and its row cannot disagree about when the card was measured.

One detail in that move is the time. The present code concatenates two std::string substrings, which does not compile for two views, so `digits` is constructed from the first view and the second is appended. Take the date 05.03.2024 with the time "07:45". The day key is 20240305, and both the present and the new lines give 202403050745. With "7:45" the length is four, so the time counts as midnight and both give 202403050000. An unreadable date gives 0 in both.

With the moment at hand, ConsiderCardFile can also drop lines of the right customer before splitting them. A moment of 0 is undated, and one at or after `before_` is not earlier, so both are passed over in any case. The check against `bestMoment_` needs more care, because the proposer also keeps the most recent earlier card without regard to facts. That card's moment should never lie below the best one, since a card with facts is a candidate for both, so a moment not above `bestMoment_` changes neither. A moment between the two must still get through, because that card may have facts, and so I compare with `bestMoment_` and not with `previousMoment_`.

Consider a proposer for customer A, street B, town C and a line that starts with "X,B,C" and has 48 cells. Under the present lines all 48 cells are cut and copied, and Consider is then called with the row. Under the new lines CellOfLine returns "X", IsCustomerText says no, and the callback returns. For a line that starts with "A,B,C", dated 01.02.2022 and without a time, the moment is 202202010000. If the card itself is at 202403050745 and nothing better has been found, the line is split once and Consider receives the same row as before.

Lines that pass go through RowOfLine, which splits directly into the row and then resizes it to the count SplitLine returns. The resize matters because SplitLine promises only to grow the vector as needed, not to size it exactly. A fresh row per useful line gives up the reused buffers, but such lines should be few, and it avoids the second copy. In AddCardFile the temporary row also moves into the Dated entry that is stored.

Short and empty lines need no special branch. For "A,B" the town and the date are both empty views, so the moment is 0 and the line is dropped, just as a row of two cells is undated. An empty line gives an empty name and an empty date. AddCardFile no longer goes through Add, so it has to clear `sorted_` itself whenever it stores something. Lines are still visited in file order, and equal moments are pushed in that order, so the tie rule for cards of the same moment is untouched.

A test should pin equivalence rather than speed: feed the same cards once as rows and once as file bytes, and compare what both classes return. The cards should include another customer, a short line, an undated line, a line at the card's own moment, two cards at one earlier moment, and a newer card without facts followed in the file by an older one with facts. That last case protects the choice of `bestMoment_`. A few times such as "07:45", "7:45" and "99:99" would cover MeasurementMoment through the new path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 // Cell i of the result is column kColNominalOutput + i of the row, so the array runs in column
@@ -24,31 +25,67 @@
     return values;
 }
 
+namespace {
+
+// Cell `col` of a card line that is not split, as SplitLine would cut it; empty when the line
+// ends before it.
+std::string_view CellOfLine(std::string_view line, int col) {
+    for (; col > 0; --col) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// All cells of a card line. SplitLine may leave more entries than the line has cells, so the row
+// is cut to the number it returns.
+CardTable::Row RowOfLine(std::string_view line) {
+    CardTable::Row row;
+    const int n = SplitLine(row, ",", line);
+    row.resize(static_cast<size_t>(n));
+    return row;
+}
+
 // Builds a number ordered first by day and then by time: the day's key times 10000 plus the time
 // as HHMM, so "07:45" adds 745, not minutes. A card with no readable date gives 0, which every
 // caller treats as "not dated".
-long long MeasurementMoment(const CardTable::Row& row) {
-    const auto cell = [&](int col) {
-        return static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)]
-                                                     : std::string();
-    };
-    const std::optional<Day> day = ParseDay(cell(kColDate));
+long long MomentOf(std::string_view date, std::string_view time) {
+    const std::optional<Day> day = ParseDay(date);
     if (!day) {
         return 0;
     }
     // "HH:MM"; an unreadable time counts as midnight.
-    const std::string time = cell(kColTime);
     int minutes = 0;
     // Only exactly "HH:MM" with digits is read ("7:45" counts as midnight). The value is not
     // range-checked, but even "99:99" gives 9999, which stays below 10000 and cannot reach the
     // next day's key.
     if (time.size() == 5 && time[2] == ':') {
-        const std::string digits = time.substr(0, 2) + time.substr(3, 2);
+        std::string digits(time.substr(0, 2));
+        digits += time.substr(3, 2);
         if (digits.find_first_not_of("0123456789") == std::string::npos) {
             minutes = std::stoi(digits);
         }
     }
     return static_cast<long long>(day->Key()) * 10000 + minutes;
+}
+
+// The same for a card line that is not split.
+long long MomentOfLine(std::string_view line) {
+    return MomentOf(CellOfLine(line, kColDate), CellOfLine(line, kColTime));
+}
+
+} // namespace
+
+long long MeasurementMoment(const CardTable::Row& row) {
+    const auto cell = [&](int col) {
+        return static_cast<size_t>(col) < row.size()
+                   ? std::string_view(row[static_cast<size_t>(col)])
+                   : std::string_view();
+    };
+    return MomentOf(cell(kColDate), cell(kColTime));
 }
 
 // Without a readable date on the card, every dated candidate counts as earlier.
@@ -87,14 +124,20 @@
 }
 
 void FactProposer::ConsiderCardFile(std::string_view data) {
-    std::vector<std::string> fields;
-    CardTable::Row row;
-    // `fields` is reused for every line and can hold more entries than the current line, so only
-    // its first n entries make up the row.
     ForEachCardLine(data, [&](std::string_view line) {
-        const int n = SplitLine(fields, ",", line);
-        row.assign(fields.begin(), fields.begin() + n);
-        Consider(row);
+        // Most lines belong to other customers; they are passed over without being split.
+        if (!IsCustomerText(CellOfLine(line, kColName), customer_.name) ||
+            !IsCustomerText(CellOfLine(line, kColStreet), customer_.street) ||
+            !IsCustomerText(CellOfLine(line, kColTown), customer_.town)) {
+            return;
+        }
+        // previousMoment_ is never below bestMoment_, so a card not after the best one changes
+        // neither of them.
+        const long long moment = MomentOfLine(line);
+        if (moment <= 0 || moment >= before_ || moment <= bestMoment_) {
+            return;
+        }
+        Consider(RowOfLine(line));
     });
 }
 
@@ -169,12 +212,16 @@
 }
 
 void PreviousMeasurements::AddCardFile(std::string_view data) {
-    std::vector<std::string> fields;
-    CardTable::Row row;
     ForEachCardLine(data, [&](std::string_view line) {
-        const int n = SplitLine(fields, ",", line);
-        row.assign(fields.begin(), fields.begin() + n);
-        Add(row);
+        // As Add does for a row, but only a line that is kept is split.
+        const auto it = byCustomer_.find(KeyText(CustomerOf(CellOfLine(line, kColName),
+                                                            CellOfLine(line, kColStreet),
+                                                            CellOfLine(line, kColTown))));
+        const long long moment = it == byCustomer_.end() ? 0 : MomentOfLine(line);
+        if (moment > 0) {
+            it->second.push_back(Dated{moment, RowOfLine(line)});
+            sorted_ = false;
+        }
     });
 }
 
